The scanning code for assembler operands spells out the rule for a quoted character twice, in OperandField and in SplitItems, with different index arithmetic each time. LineReader::Count likewise has its own idea of what ends a line, although its promise is to match what LineReader::Next gives. A reader has to work through the index steps to see that these agree, and a change to one could silently miss the other. Please have the quoted-character rule and the line-ending rule each stated once, in readable form. Fields, items and line counts must come out exactly as today.

The same small piece of syntax, a quote followed by a character and perhaps a closing quote, is recognised in two functions. OperandField does it so that a quoted blank does not end the field, and SplitItems does it so that a quoted comma or parenthesis is not taken as structure. The two must agree, because the assembler passes the result of OperandField straight to SplitItems.

They do agree today, but that takes some work to see. OperandField checks that a character follows the quote, steps by 2, and then tests rest[i] for a closing quote. SplitItems steps by 1, tests operand[i + 1] instead, and relies on the loop header to supply the last step. So one version leaves the index past the constant, while the other leaves it on the constant's last character. That second form, a for loop whose body also moves its own counter, is the awkward idiom I want to remove.

I put the rule into one helper in the anonymous namespace, SkipQuoted, next to the existing SkipWord. It takes a view and the index of the quote, and returns the index just past the constant. That is the same shape as SkipWord, which also takes a view and an index and returns an index, so the helper needs no new convention. It stays local to this source file, and the header does not change.

The edge case that matters is a quote with nothing after it. OperandField handles it through the else branch, which advances by one. SplitItems lets the index run beyond the end and stops because the loop condition fails. In the helper I use std::min(i + 2, s.size()), so a trailing quote gives the size of the view. Both callers then stop at the end, and OperandField still keeps the lone quote in the field. This needs the algorithm header.

Take the operand 'a',X as an example. In the present SplitItems the index goes from 0 to 1 for the quote, then to 2 because operand[2] is a quote, and the loop header moves it to 3, which is the comma. With the helper, std::min(2, 5) gives 2, the character there is a quote, and the result is 3. The comma separates in both cases, and the items are 'a' and X.

With the helper returning the index past the constant, SplitItems needs a loop that does not add one more step after it. I considered keeping the for loop and assigning SkipQuoted(operand, i) - 1, but that only hides the same trick in a different place. A while loop with an explicit ++i at the bottom, and a continue after the quoted case, says plainly which path moves the index and by how much. The handling of depth, and the test that a comma separates only when depth is at most 0, stay as they are.

In OperandField the whole branch reduces to one choice: SkipQuoted at a quote, and i + 1 otherwise. The existing comment about a quoted blank still explains why the case exists, so it stays. For #' ' the index goes from 0 to 1 for the hash sign. Then the quote at 1 leads to 3, where the closing quote takes it to 4, the end of the field. The present lines take the same path.

LineReader::Count has the same weakness in another form. Its declaration promises the number of lines Next gives, yet it repeats the line-ending logic with a loop that skips the CR of a CRLF pair by moving its counter, and then adds a correction for a last line without an end. Two statements of one rule can drift apart, and the assembler sizes lines_ from this count. Counting by actually calling Next makes the promise hold by construction.

For the text a, CR, LF, b, the present loop skips from the CR to the LF, counts 1, and the return expression adds 1 for the unended b, which gives 2. Reading with Next gives the lines a and b, so the count is again 2. An empty text gives 0 both ways, since there is no line to read. The cost is still a single walk over the text, and the views that Next hands out copy nothing. I could instead have kept a separate counting loop in a tidier form, but the duplication would remain.

Tests should pin down the results rather than the helper. For operands, useful cases are a quoted blank, a quoted comma with and without its closing quote, and a quote as the last character, each run through OperandField and then SplitItems. For Count, I would compare it with the number of successful Next calls on an empty text, on texts with LF, CR and CRLF, on consecutive line ends, and on a last line with and without an end. All of these should pass before and after the change.

@@ -5,6 +5,8 @@
  * as data. LineReader walks a text line by line and accepts LF, CR and CRLF endings.
  */
 #include "hc11/asm/AsmSourceLine.h"
+
+#include <algorithm>
 
 
 namespace hc11::as11 {
@@ -20,6 +22,16 @@
 std::size_t SkipWord(std::string_view s, std::size_t i)
 {
     while (i < s.size() && !IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Gives the index just past the 'c constant whose quote is at `i`: the quote, its character
+// whatever it is, and the optional closing quote. A quote that ends the text stands alone.
+std::size_t SkipQuoted(std::string_view s, std::size_t i)
+{
+    i = std::min(i + 2, s.size());
+    if (i < s.size() && s[i] == '\'')
         ++i;
     return i;
 }
@@ -64,13 +76,7 @@
     while (i < rest.size() && !IsBlank(rest[i])) {
         // A quoted character is skipped as data, so a quoted blank does not end the field: "#' '"
         // stays one field.
-        if (rest[i] == '\'' && i + 1 < rest.size()) {
-            i += 2;   // the quote and its character, whatever it is
-            if (i < rest.size() && rest[i] == '\'')
-                ++i;
-        } else {
-            ++i;
-        }
+        i = rest[i] == '\'' ? SkipQuoted(rest, i) : i + 1;
     }
     return rest.substr(0, i);
 }
@@ -80,14 +86,16 @@
     items.clear();
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < operand.size(); ++i) {
+    std::size_t i = 0;
+    while (i < operand.size()) {
         const char c = operand[i];
         if (c == '\'') {
-            i += 1;   // the character after the quote is data
-            // Skips the optional closing quote, so in "'a',X" the comma still separates.
-            if (i + 1 < operand.size() && operand[i + 1] == '\'')
-                ++i;
-        } else if (c == '(') {
+            // The quoted character is data, and the closing quote goes with it, so in "'a',X" the
+            // comma still separates.
+            i = SkipQuoted(operand, i);
+            continue;
+        }
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -95,6 +103,7 @@
             items.push_back(operand.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     // The last item is always pushed: an empty operand gives one empty item, and "A," gives "A"
     // and an empty item.
@@ -118,16 +127,14 @@
 
 std::size_t LineReader::Count(std::string_view text)
 {
+    // Next alone decides what ends a line, so the count cannot differ from the lines it gives:
+    // "a\r\nb" is read as "a" and "b", giving 2.
+    LineReader reader(text);
+    std::string_view line;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        // Each LF, CR or CRLF counts once: "a\r\nb" has one end, plus one for the unended last
-        // line, giving 2.
-        count += text[i] == '\n' || text[i] == '\r';
-    }
-    // A last line without an end counts too.
-    return count + (!text.empty() && text.back() != '\n' && text.back() != '\r');
+    while (reader.Next(line))
+        ++count;
+    return count;
 }
 
 } // namespace hc11::as11
